The on-screen display works out its shape and the enlargement of its pictures once, when it is created. If the user later changes the scaling of the screen, or the display ends up on a monitor with another resolution, it keeps the old shape and enlargement until the program restarts. Each showing should suit the resolution of the screen it appears on, with window size, shape and painted picture in agreement. A display that is visible while the resolution or the screen layout changes should adapt and be centred again, without restarting its hold and fade.

The constructor loads the mask, passes its size through FromDIP, and derives everything about the screen from that one result. It sets scale_, rescales the mask, builds the region for SetShape and finally calls SetClientSize. The showing code only composes the picture if necessary, centres the window and shows it. So the resolution that counts is the one in force when the object is built.

This matters because the display lives long. The application creates it once and then only changes its level, muted state and transparency, so a user can easily change the scaling of the screen in between. Where the system leaves the resolution to the program, which the code handles through FromDIP, the display then goes on using a factor that no longer fits.

Take a mask and picture 120 pixels wide and a program started at 96 DPI. FromDIP returns 120, so scale_ keeps its default of 1.0. If the screen goes to 144 DPI, the present code still has scale_ at 1.0, so Compose sets shown_ to the plain 120-pixel buffer and the region stays 120 pixels wide. It should be 180 pixels.

The opposite direction is wrong too. Started at 192 DPI, the mask becomes 240 pixels wide and scale_ is 2.0. After a change to 96 DPI the region is still the 240-pixel one, and Compose still takes its enlarging branch, because 2.0 is not 1.0. With the new code the factor becomes 1.0, the mask is used at its own 120 pixels, and the picture is painted as composed.

I need a cheap way to ask whether the factor has changed, without decoding the mask. Passing a size of 96 by 96 through FromDIP yields 96 at the usual resolution and 144 at one and a half times that, so dividing by 96 gives 1.0 and 1.5. Measuring with 96 instead of the mask's width makes the factor independent of any picture, and equal resolutions always compare equal. On a platform where FromDIP returns its argument unchanged, the result is always 1.0 and the refitting branch is never taken.

Loading the mask at the right size and applying it to the window become two helpers in the unnamed namespace, because the constructor and a later showing need exactly the same steps. They work through public window functions, so the class needs no new declarations. The constructor still turns a LoadError into CreateError, since the loading stays inside the same wrapper. SetClientSize now follows SetShape directly instead of coming after the transparency and background colour, neither of which depends on the size.

The check belongs in ShowWindow, after CentreOnWorkArea. If the window's monitor is gone, centring probably moves it to the primary one, and only then is the resolution that counts known. If the factor differs, the window is fitted again and centred a second time, because its size has changed. In the usual case the cost is one FromDIP call and one comparison.

I considered handling only the toolkit's resolution event and leaving ShowWindow alone. That would rely on a hidden window receiving the event, and I do not want a display that is hidden most of the time to depend on it. Checking at the showing gives the right result whether or not an event arrived, and the event is then needed only for a display that is already visible.

For the visible case I bind one handler to wxEVT_DPI_CHANGED and wxEVT_DISPLAY_CHANGED. The second covers a change of layout that leaves the factor alone but moves the centre of the work area. The handler defers its work with CallAfter, because the toolkit on Windows resizes the window itself once the resolution event has been handled, and that would overwrite a size set inside the handler. By the time the deferred call runs the display may have been hidden, so it checks IsShown first.

The deferred call uses ShowWindow rather than the public Show. Show starts or restarts a showing, so it would begin the hold period again, whereas ShowWindow touches neither fade_ nor the timers. Showing an already visible window again should have no effect in the toolkit. A failure leaves as ShowError, so a caller or handler sees the same kind of error as for any other failed showing.

The enlarged copy also has to follow the screen. At present Compose produces both the level picture in buffer_ and the enlarged shown_, although only the second depends on the window's size. I separate them: Compose discards shown_, and PaintBuffer makes it when it is missing or has the wrong size. A change of resolution then does not require composing the level again, and a caller that only wants the buffer from GetBuffer no longer causes an enlargement.

In PaintBuffer the target is the buffer's own size when scale_ is 1.0 and the client size otherwise, which is the same choice that Compose makes today. The copy is kept, so repeated painting at one size does not rescale again. At a factor of 1.0 the helper returns the picture itself without converting it, so those screens get the same pixels as before.

The order inside the refitting branch matters for failures. LoadMask can throw, and scale_ is assigned only after the window has been fitted. If loading fails, the old factor remains, the next showing sees the difference again and makes another attempt. If the window is visible, Refresh asks for a repaint, and that repaint finds the size mismatch and enlarges the buffer anew.

A test on Windows should compare the client size with FromDIP of the buffer's size after a showing, and check that the painted picture fills the window while GetBuffer keeps its unscaled size. Sending a display-changed event to a visible display and processing pending events should leave it visible, centred, and with its current alpha unchanged if no fade step falls in between. The real switch between resolutions, including the order of the toolkit's own resizing, still has to be checked by hand on a screen whose scaling is changed.

@@ -5,11 +5,40 @@
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/region.h>
 
 namespace {
 
 constexpr long Style = wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_SHAPED | wxFRAME_NO_TASKBAR;
+constexpr int UsualDPI = 96;  // the resolution the pictures are drawn for
+
+// How much larger than drawn the pictures are to appear on the window's
+// present screen; 1.0 where the system enlarges windows itself.
+double GetScreenScale(const wxWindow& window) {
+    return static_cast<double>(window.FromDIP(wxSize(UsualDPI, UsualDPI)).x) / UsualDPI;
+}
+
+// The mask, sized for the window's present screen.
+wxBitmap LoadMask(const wxWindow& window) {
+    wxImage image = ImageLoader::Load(":/Onscreen_Mask");
+    const wxSize shown = window.FromDIP(image.GetSize());
+    if (shown != image.GetSize())
+        image.Rescale(shown.x, shown.y, wxIMAGE_QUALITY_NEAREST);  // white stays white: the shape stays sharp
+    return wxBitmap(image);
+}
+
+// Gives the window the shape and the size of the mask.
+void FitToMask(wxFrame& window, const wxBitmap& mask) {
+    window.SetShape(wxRegion(mask, *wxWHITE, 0));
+    window.SetClientSize(mask.GetWidth(), mask.GetHeight());
+}
+
+// The picture at the given size; the picture itself if it has that size already.
+wxBitmap EnlargeTo(const wxBitmap& picture, const wxSize& size) {
+    if (picture.GetSize() == size) return picture;
+    return wxBitmap(picture.ConvertToImage().Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
 
 }  // namespace
 
@@ -22,23 +51,29 @@
     // A picture of the level, numbers included: never mirrored for a right-to-left language.
     SetLayoutDirection(wxLayout_LeftToRight);
     // Only the mask is needed from the start: it gives the window its shape and size.
-    wxImage maskImage = Core::WrapFailuresOf<CreateError, ImageLoader::LoadError>(
-        [] { return ImageLoader::Load(":/Onscreen_Mask"); });
-    const wxSize shown = FromDIP(maskImage.GetSize());
-    if (shown != maskImage.GetSize()) {
-        scale_ = static_cast<double>(shown.x) / maskImage.GetWidth();
-        maskImage.Rescale(shown.x, shown.y, wxIMAGE_QUALITY_NEAREST);  // white stays white: the shape stays sharp
-    }
-    const wxBitmap mask(maskImage);
-    SetShape(wxRegion(mask, *wxWHITE, 0));
+    const wxBitmap mask =
+        Core::WrapFailuresOf<CreateError, ImageLoader::LoadError>([this] { return LoadMask(*this); });
+    scale_ = GetScreenScale(*this);
+    FitToMask(*this, mask);
     // Transparency is set before the window is first shown, where it can be.
     ApplyAlpha(fade_.GetCurrentAlpha());
     SetBackgroundColour(wxColour(192, 192, 192));
-    SetClientSize(mask.GetWidth(), mask.GetHeight());
 
     Bind(wxEVT_ERASE_BACKGROUND, &OnscreenDisplay::PaintBuffer, this);
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN})
         Bind(type, [this](wxMouseEvent&) { Hide(); });
+    // The screen can change under a visible display. The toolkit may still resize
+    // the window after a change of resolution, so the display adapts after that.
+    const auto followScreen = [this](wxEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (!IsShown()) return;  // the next showing checks the screen itself
+            // Not Show(): the hold and the fade under way go on.
+            Core::WrapFailuresOf<ShowError, std::exception>([this] { ShowWindow(); });
+        });
+    };
+    Bind(wxEVT_DPI_CHANGED, followScreen);
+    Bind(wxEVT_DISPLAY_CHANGED, followScreen);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (event.CanVeto()) event.Veto();
         Hide();
@@ -62,11 +97,7 @@
     if (!buffer_.IsOk()) buffer_.Create(any.GetWidth(), any.GetHeight(), any.GetDepth());
     // Text in the toolkit's memory pictures keeps its usual size: it grows with the rest.
     ComposeOnscreenPicture(buffer_, pictures_, muted_, level_);
-    shown_ = buffer_;
-    if (scale_ != 1.0) {
-        const wxSize size = GetClientSize();
-        shown_ = wxBitmap(buffer_.ConvertToImage().Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
-    }
+    shown_ = wxBitmap();  // made anew from the buffer when the window is painted
     composed_ = true;
 }
 
@@ -121,6 +152,15 @@
 void OnscreenDisplay::ShowWindow() {
     if (!composed_) Compose();
     CentreOnWorkArea();
+    // Checked only now: centring can move the window to another monitor when
+    // its own is gone, and the resolution there can differ.
+    const double scale = GetScreenScale(*this);
+    if (scale != scale_) {
+        FitToMask(*this, LoadMask(*this));
+        scale_ = scale;  // not reached after a failure: the next showing tries again
+        CentreOnWorkArea();
+        if (IsShown()) Refresh(true);
+    }
     // A volume change must not take the keyboard away from the user's window.
     ShowWithoutActivating();
 }
@@ -136,6 +176,9 @@
 
 void OnscreenDisplay::PaintBuffer(wxEraseEvent& event) {
     if (!composed_) return;  // never shown yet: nothing to paint
+    // The enlarged copy is kept until the picture or the window's size changes.
+    const wxSize size = scale_ == 1.0 ? buffer_.GetSize() : GetClientSize();
+    if (!shown_.IsOk() || shown_.GetSize() != size) shown_ = EnlargeTo(buffer_, size);
     if (wxDC* dc = event.GetDC()) {
         dc->DrawBitmap(shown_, 0, 0, false);
     } else {
